A card is listed as not mounted, but the desktop's file manager may mount or unmount the same volume before we act on it. If it gets there first, `Mount` returns nothing, although udisks reports the volume as already mounted and the card could be used. Likewise, `Unmount` reports `EBUSY` when udisks says that the volume is not mounted any more, which is exactly what was asked for. `Mount` should return the drive at its existing mount point, and `Unmount` should succeed in that case. Other failures should be reported as they are today.

`Mount` and `Unmount` both treat a udisks call as a plain success or failure. In `Mount`, any reply that is not a `ReplyMessage` with one argument ends in `std::nullopt`. In `Unmount`, any reply that is not a `ReplyMessage` becomes `EBUSY` with the error message as its reason. Neither function looks at the name of the error, so an error that means "this is already so" is handled like a refusal.

We are not the only program that talks to udisks. On a desktop the file manager uses the same service, and many of them mount a card shortly after it is inserted. Our listing is a snapshot, and a card is mounted only once the user acts on it. Between the two there is ample time for the file manager to mount the volume, and the same holds for ejecting it before we call `Unmount`.

Take a drive with the root "/dev/sdb1", `mounted` false and an object path for sdb1 in `volume`. The file manager mounts it at "/media/user/CARD" before our call. udisks then answers `Mount` with the error `org.freedesktop.UDisks2.Error.AlreadyMounted`. Today the type check sees an error message and the caller gets `std::nullopt`, even though the card is mounted and probably readable by the same user. With the new branch the caller gets a copy of the drive with the root "/media/user/CARD/" and `mounted` true, just as if our own call had mounted it.

The error message text probably mentions the mount point, but I do not want to parse it. It is prose for people, and its wording is no interface. The error name is a stable part of the udisks API, so I use that to recognise the case, and I take the mount point from the `MountPoints` property of the volume's Filesystem interface. `MountPointsOf` already decodes that property, including paths in the file system's own encoding.

To get the property I could send a separate `Properties.Get` call for this one volume. That would need a second way of building and checking a query, while `ManagedObjects` already asks udisks and gives an empty optional on failure. Its answer is larger than needed, but the request is made only after an `AlreadyMounted` error, so the usual mount costs nothing extra. In the rare case the calling thread waits for one more query, which is limited by `kQueryTimeout`. As `Mount` is meant to be called off the window's thread, I find that acceptable.

A volume can be mounted in more than one place, and one of them may be "/". `DrivesFrom` already skips an empty mount point and "/", and `Mount` must not hand out a root that the listing would refuse. I therefore move that condition into `IsUsableMountPoint` and use it in both places. With `MountPoints` of "/" and "/media/user/CARD", the new lookup passes over the first and returns the second. When several are usable, it takes the first one in the order udisks gives, since any of them leads to the same file system.

The state can change again between the error and the query. If the file manager has unmounted the volume by then, or the card has been pulled out, the lookup finds no usable mount point and returns an empty string. `Mount` then returns `std::nullopt`, as it does now. The same happens when the query itself fails. I do not retry the mount call, because a loop between two programs that mount and unmount the same card helps nobody, and the user can simply act again.

`Unmount` needs the mirror image. If the user ejects the card in the file manager first, udisks answers with `org.freedesktop.UDisks2.Error.NotMounted`. Today this gives a `Status` with code `EBUSY`, which tells the caller that something still holds the card, while the opposite is true. Under the new lines the function returns an empty `Status`, so `Ok()` is true. A real `DeviceBusy` error, a timeout or a missing right still gives `EBUSY` with the message from udisks, and I adjust the comment there to say that it speaks of the other failures.

One consequence deserves care. `DriveList` describes `Unmount` as undoing what `Mount` mounted, and a caller probably unmounts whatever drive `Mount` returned to it. A volume that the file manager mounted may thus be unmounted by us when the work is finished. I think this is right for a card that the user has chosen to use here and will want to take out afterwards. If another program still has files open on it, udisks refuses and the caller sees `EBUSY`. Clearing `volume` in the returned drive would avoid the unmount, but `Unmount` would then fail with `ENODEV`, which is worse.

The drive returned from the new branch keeps its `device`, `description` and `volume`, because it is a copy in which only `root` and `mounted` change. Both ways out of `Mount` now build it through `MountedAt`, so they cannot drift apart. The ordinary path gives the same result as before: a reply of "/media/user/CARD" still becomes the root "/media/user/CARD/".

I keep the new helpers in the unnamed namespace, since none of them needs the state of `UDisksDriveList` and the class's interface stays as it is. The error names stand beside the interface names as constants. The small `IsError` check compares the message type as well as the name, so that only a real error message can match.

Tests should use a stand-in service on a private bus. One case answers `Mount` with `AlreadyMounted` and lists "/" and "/media/user/CARD" as mount points, and expects the root "/media/user/CARD/" with `mounted` true. A second lists no mount points and expects nothing. For `Unmount`, a `NotMounted` error should give `Ok()`, while `DeviceBusy` should still give `EBUSY` and the service's message. The existing expectations for `DrivesFrom` guard the shared mount point condition.

@@ -3,7 +3,9 @@
  * unmounts a volume on request. A listing runs from ManagedObjects through VolumesFrom, which
  * joins block devices to their drives, to DrivesFrom, which filters, describes and sorts. When the
  * query fails, the fallback list answers instead. The volume's object path travels inside the
- * Drive, so that Mount and Unmount can address it later; both refuse a Drive without one.
+ * Drive, so that Mount and Unmount can address it later; both refuse a Drive without one. The
+ * desktop's file manager may mount or unmount the same volume in the meantime: Mount then gives
+ * the drive where it is mounted already, and Unmount has nothing left to do.
  */
 #include "platform/udisks_drives.h"
 
@@ -25,6 +27,10 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
+// The errors that say the volume is already in the state asked for.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+
 // udisks hands paths over as bytes with a closing NUL, in the file system's own encoding.
 QString PathFromBytes(QByteArray bytes)
 {
@@ -39,6 +45,37 @@
     for (const QByteArray& bytes : qdbus_cast<QByteArrayList>(value))
         paths.append(PathFromBytes(bytes));
     return paths;
+}
+
+// The volume mounted at "/" is never offered, and an empty path names no folder.
+bool IsUsableMountPoint(const QString& mountPoint)
+{
+    return !mountPoint.isEmpty() && mountPoint != u"/";
+}
+
+// The first usable mount point that udisks gives for the volume; empty when it has none, or when
+// the volume is no longer among the objects.
+QString MountPointIn(const UDisksObjects& objects, const QString& volume)
+{
+    const QVariantMap filesystem = objects.value(QDBusObjectPath(volume)).value(kFilesystem);
+    for (const QString& mountPoint : MountPointsOf(filesystem.value("MountPoints"))) {
+        if (IsUsableMountPoint(mountPoint))
+            return mountPoint;
+    }
+    return {};
+}
+
+// The same drive, now reached through its mount point instead of its device file.
+Drive MountedAt(Drive drive, const QString& mountPoint)
+{
+    drive.root = mountPoint + u'/';
+    drive.mounted = true;
+    return drive;
+}
+
+bool IsError(const QDBusMessage& reply, const QString& name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
         // A volume mounted in two places gives two entries, which share its device number and
         // object path.
         for (const QString& mountPoint : volume.mountPoints) {
-            if (!mountPoint.isEmpty() && mountPoint != u"/")
+            if (IsUsableMountPoint(mountPoint))
                 drives.append({mountPoint + u'/', volume.deviceNumber, description, volume.objectPath});
         }
     }
@@ -164,14 +201,23 @@
     if (drive.mounted || drive.volume.isEmpty() || !Bus().isConnected())
         return std::nullopt;
     const QDBusMessage reply = CallOnVolume(drive.volume, QStringLiteral("Mount"));
+    if (IsError(reply, kAlreadyMounted)) {
+        // Somebody else was faster since the listing. The error gives the mount point only in
+        // prose, so udisks is asked for its objects again.
+        const std::optional<UDisksObjects> objects = ManagedObjects();
+        if (!objects)
+            return std::nullopt;
+        const QString mountPoint = MountPointIn(*objects, drive.volume);
+        // Empty when the volume has been unmounted again, or taken out, before the second look.
+        if (mountPoint.isEmpty())
+            return std::nullopt;
+        return MountedAt(drive, mountPoint);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
-    Drive mounted = drive;
     // The reply holds the mount point, so a root of "/dev/sdb1" becomes, for example,
     // "/media/user/CARD/".
-    mounted.root = reply.arguments().constFirst().toString() + u'/';
-    mounted.mounted = true;
-    return mounted;
+    return MountedAt(drive, reply.arguments().constFirst().toString());
 }
 
 Status UDisksDriveList::Unmount(const Drive& drive)
@@ -179,8 +225,11 @@
     if (drive.volume.isEmpty() || !Bus().isConnected())
         return Status::Failure(ENODEV, qt_error_string(ENODEV));
     const QDBusMessage reply = CallOnVolume(drive.volume, QStringLiteral("Unmount"));
-    // Every failed call, a timeout included, is reported as EBUSY; the message text carries the
-    // actual reason.
+    // Somebody else has unmounted the volume already, which is all that was wanted.
+    if (IsError(reply, kNotMounted))
+        return {};
+    // Every other failed call, a timeout included, is reported as EBUSY; the message text carries
+    // the actual reason.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Status::Failure(EBUSY, reply.errorMessage());
     return {};
